When a font download fails after curl has run, each failure return has to remember to delete the half-finished part file itself. That cleanup is repeated in three places, so a failure case added later can easily leave a stray file in the fonts folder. Make the cleanup happen once for every way out after the transfer, with the messages and results callers get today unchanged.

After `wait_or_kill` answers, the code defines a lambda, `discard_part`, that removes `part` and ignores the error. Three branches then call it by hand: a curl status that is not a success, a file that can't be read or is not an sfnt font, and a rename that fails. Each branch is correct today, but only because its author remembered the call. Two of them need braces for no other reason, and an exception between the wait and the rename, for example from an allocation while the file is read, skips the cleanup altogether.

What the branches share is a lifetime: once curl has ended, the part file should not outlive this attempt under its own name. A small class whose destructor removes the file says exactly that, so `PartFileRemover` replaces the lambda at the same spot. I considered moving the fetch and the checks into a helper that returns an error, with the caller removing the file once. The rename would then need its own path into the same cleanup, and the control flow would become longer rather than simpler. Merging the two returns of "The font download failed." is also possible, but the first sits behind the unreachable check, so I leave both messages where they are.

The success path is the one to think through, because the destructor runs there too. After `fs::rename(part, target, ec)` succeeds, nothing exists under the part name, so `fs::remove` finds no file and reports no error. It cannot hit another download's file either, because `replacing_temporary` gives each call a name of its own. The remover therefore needs no dismiss step. It keeps its own copy of the path and can't be copied, so one object stands for one removal. I create it after the wait, so curl has ended before the file goes, and the early return for a failed `spawn` stays as it is.

Take a transfer that exits with 0 but saves a page starting with `<html>`. At present `is_sfnt_font` refuses it, `discard_part` runs and the caller gets "The font download failed."; with the remover, the return builds the same message and the destructor then deletes the page. If the rename fails because `target` has meanwhile become a folder, `ec` is set and the caller gets `path_error_text(target, ec)` both before and after. The removal uses an error code of its own, so it can't disturb that text.

Callers such as the theme code and the font task see only the returned path or message, and neither changes. Tests should pin down that a refused file and a failed transfer each leave no part file beside the target, and that a successful download leaves just the finished font. The existing tests that run against a fake curl are probably the right home for those checks, and some may already be there.

@@ -78,6 +78,22 @@
 std::string unreachable_message(std::string_view family) {
     return foundation::unreachable_text(fmt::format("Google Fonts for \"{}\"", family));
 }
+
+// Removes a download's part file when it goes out of scope. Once the file has
+// been renamed into place nothing has that name, and the removal does nothing.
+class PartFileRemover {
+public:
+    explicit PartFileRemover(fs::path part) : part_(std::move(part)) {}
+    PartFileRemover(const PartFileRemover&) = delete;
+    PartFileRemover& operator=(const PartFileRemover&) = delete;
+    ~PartFileRemover() {
+        std::error_code ignored;
+        fs::remove(part_, ignored);
+    }
+
+private:
+    fs::path part_;
+};
 
 bool unreachable(const platform::ExitStatus& status) {
     return foundation::curl_failure(status) == foundation::DownloadFailure::Unreachable;
@@ -160,27 +176,17 @@
     auto child = platform::spawn(fetch);
     if (!child) return std::unexpected(child.error());
     platform::ExitStatus status = child->wait_or_kill(kFileLimit);
-    auto discard_part = [&] {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-    };
+    PartFileRemover part_remover(part);
     if (!platform::succeeded(status)) {
-        discard_part();
         if (unreachable(status)) return std::unexpected(unreachable_message(family));
         return std::unexpected(std::string("The font download failed."));
     }
     // A web font container or an error page would take the family's place for
     // good (a present file is never fetched again) while nothing can paint it.
     auto bytes = read_font_file(part);
-    if (!bytes || !is_sfnt_font(*bytes)) {
-        discard_part();
-        return std::unexpected(std::string("The font download failed."));
-    }
+    if (!bytes || !is_sfnt_font(*bytes)) return std::unexpected(std::string("The font download failed."));
     fs::rename(part, target, ec);
-    if (ec) {
-        discard_part();
-        return std::unexpected(foundation::path_error_text(target, ec));
-    }
+    if (ec) return std::unexpected(foundation::path_error_text(target, ec));
     return target;
 }
 
